The library tests say they pass LoadLibraryA the path a Windows module would use, but the path they build joins its parts with "/". A real module writes backslashes, often after a drive letter, and no test loads a library from a path written that way. If the path mapping for libraries broke, these tests would still pass.

Please cover both Windows spellings, backslashes alone and backslashes after a drive. Each should load the test library and share its handle and load count with the "/" spelling. A missing library should give the same error code in all three spellings.

The comment above DllName promises "a Windows path ending in ".dll"", but the body only keeps the second half of that promise. It joins OV_TEST_LIB_DIR, a "/", the stem and ".dll", so the separator it adds is the Linux one, and the directory on a Linux build is almost certainly written with "/" too. The ".dll" ending does exercise the name mapping, but nothing in the string exercises the path mapping.

That matters because the platform layer documents a definite rule for paths given to the "A" functions: a backslash becomes "/", and a leading drive is dropped, so "C:\x" is opened as "/x". LoadLibraryA is one of those functions and probably shares that conversion. The new checks rely on it, so the first thing to confirm when running them is that both Windows spellings really load.

Take OV_TEST_LIB_DIR as "/build/lib" for an example. Today DllName("ovwin_ordinals") gives "/build/lib/ovwin_ordinals.dll", and no argument can ask for anything else. With a style parameter, the backslash style gives "\build\lib\ovwin_ordinals.dll" and the drive style gives "C:\build\lib\ovwin_ordinals.dll". By the documented rule, both map back to the path that the "/" spelling already names, so the three strings should lead to one file.

I make the style a defaulted parameter of DllName instead of changing what the helper returns. Switching it to backslashes outright would lose the coverage of "/" paths, which the layer also accepts, and would silently change the input of existing cases. With PathStyle::kSlashes as the default, a call that passes only a stem gets the same string as before. An enum also reads better at the call site than two booleans, one of which would make no sense without the other.

The order of the steps inside the helper is important. The separators have to be replaced while the text is still UTF-8, before OvUtf8ToAnsi runs. In UTF-8, "/" and "\" are always whole characters, so a bytewise std::replace is safe. In a double-byte code page such as 936, the byte of a backslash can also be the second half of a character, so handling separators after the conversion is a habit I would rather not introduce here. The drive is plain ASCII and goes in front before the conversion too. std::replace needs the algorithm header, which joins the includes.

The new case loads through the Windows spelling first and the "/" spelling second. The reverse order would be weaker, because the library would already be loaded and the Windows name would only have to find it. Once it is loaded, calling ByName and getting 5 shows that the handle belongs to the intended library and is usable, not merely non-null.

The second load then has to return the same handle, and the reference counts have to be shared. After one FreeLibrary the entry must still resolve, and after the other the lookup must return null. If the two spellings were tracked as separate libraries, the handle comparison would fail. If the second load added no reference, the first free would already kill the handle and the following lookup would catch it. Each style goes through the full cycle and ends with no reference held, so the drive pass starts with a fresh load, provided no other code keeps the library loaded.

The failure path deserves the same treatment, since a name that is mapped badly also ends in a null handle. The check for no_such_library therefore runs for all three styles and expects ERROR_MOD_NOT_FOUND each time. GetLastError keeps its value between calls, so without a reset the second and third passes could succeed on the code left by the first. I set it to ERROR_SUCCESS before each load for that reason. The check that OvLastLibraryError is not empty stays after the loop, because that text also survives from an earlier failure and repeating it would prove little more.

Both loops use SCOPED_TRACE with the path, because otherwise a failure would report the same source line without saying which spelling caused it. I leave out mixed separators and other drive letters: the documented rule treats any letter alike, and "C:" is enough to show that the drive is dropped. The description at the top of the tests lists what they check, so it needs to mention the backslash and drive spellings as well.

@@ -2,19 +2,36 @@
  * Loads test libraries from OV_TEST_LIB_DIR through LoadLibraryA, which is given Windows-style
  * ".dll" names, and resolves their entries with GetProcAddress. The tests check lookup by ordinal
  * and by name, the module file name reported, that lookups stay within the loaded library, that a
- * bare name is found, and that load and free counts decide when a handle stops working.
+ * bare name is found, that paths written with backslashes or a drive reach the same library, and
+ * that load and free counts decide when a handle stops working.
  */
 #include <gtest/gtest.h>
 #include <ovwin.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The test library as the module would name it: a Windows path ending in ".dll".
-std::string DllName(const char* stem) {
+// How the path of a test library is written.
+enum class PathStyle {
+  kSlashes,      // as the build names it: /dir/name.dll
+  kBackslashes,  // \dir\name.dll
+  kDrive,        // C:\dir\name.dll
+};
+
+// The path of a test library in the given style, ending in ".dll" as the module would name it.
+std::string DllName(const char* stem, PathStyle style = PathStyle::kSlashes) {
+  std::string path = std::string(OV_TEST_LIB_DIR) + "/" + stem + ".dll";
+  if (style != PathStyle::kSlashes) {
+    // Replaced while the text is UTF-8, where these bytes are never part of a longer character.
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  if (style == PathStyle::kDrive) {
+    path.insert(0, "C:");
+  }
   // LoadLibraryA takes ANSI text, so the UTF-8 path is converted to the session's code page.
-  return OvUtf8ToAnsi(std::string(OV_TEST_LIB_DIR) + "/" + stem + ".dll");
+  return OvUtf8ToAnsi(path);
 }
 
 TEST(LibraryTest, BindsByOrdinalAndByName) {
@@ -39,6 +56,26 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(LibraryTest, WindowsPathsReachTheSameLibrary) {
+  for (PathStyle style : {PathStyle::kBackslashes, PathStyle::kDrive}) {
+    const std::string name = DllName("ovwin_ordinals", style);
+    SCOPED_TRACE(name);
+    // The Windows path comes first, so it has to load the library, not just find it loaded.
+    HMODULE module = LoadLibraryA(name.c_str());
+    ASSERT_NE(module, nullptr) << OvLastLibraryError();
+    FARPROC by_name = GetProcAddress(module, "ByName");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(by_name)(), 5);
+    // The "/" path gives the same handle, and both loads count towards it.
+    HMODULE second = LoadLibraryA(DllName("ovwin_ordinals").c_str());
+    EXPECT_EQ(second, module);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_NE(GetProcAddress(module, "ByName"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetProcAddress(module, "ByName"), nullptr);
+  }
+}
+
 TEST(LibraryTest, EntriesOfDependenciesDoNotCount) {
   HMODULE module = LoadLibraryA(DllName("ovwin_dependent").c_str());
   ASSERT_NE(module, nullptr) << OvLastLibraryError();
@@ -58,8 +95,13 @@
 }
 
 TEST(LibraryTest, MissingLibraryAndFreedHandle) {
-  EXPECT_EQ(LoadLibraryA(DllName("no_such_library").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  for (PathStyle style : {PathStyle::kSlashes, PathStyle::kBackslashes, PathStyle::kDrive}) {
+    const std::string name = DllName("no_such_library", style);
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);  // so that the code of the previous pass cannot count
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
   EXPECT_FALSE(OvLastLibraryError().empty());
 
   HMODULE module = LoadLibraryA(DllName("ovwin_ordinals").c_str());
